A snippet stored as rich text without a separate plain text opens empty in the snippet editor. Changing only the title of a snippet that is not plain text also replaces its content with plain text, which can wipe it. The editor should show the text of a rich text snippet, and retitling a snippet should leave its content as it is. Changing the text should still store plain text.

`SnippetsViewModel::text` returns `textContent` when it is set, and otherwise reads the content bytes only if `contentUTType` is plain text. An RTF snippet without `textContent` therefore reads as an empty string. `updateSnippet` makes this worse: unless both title and text are unchanged, it sets `contentUTType` to `kTextType`, sets `textContent` to the given text and writes that text as the content bytes. A new title alone is enough to trigger this, whatever the snippet holds.

Take a snippet titled "Sign-off" whose content is `{\rtf1 Best,\par Regards}`. Today `text` gives an empty string, and `updateSnippet(id, "Farewell", "")` turns the snippet into an empty plain text. With the change, `text` gives "Best," and "Regards" on two lines, and passing that text back with the title "Farewell" updates the title while the RTF bytes and type stay. An image snippet still reads as empty, but retitling it with an empty text now keeps the image.

For reading I use `rtfToPlainText`, which this view model already uses for history entries. If it cannot read the document, the text is empty as before, and retitling still leaves the bytes alone. For saving, the useful question is whether the text changed, so I compare it with what `text` returns and call `m_store.updateSnippet` without content data when it did not. `Store` documents that the content bytes are written only when they are passed. Refusing to edit snippets of other types would also protect them, but it would block a harmless title change. When the text does change, the snippet becomes UTF-8 plain text as it does now, because plain text is all the caller hands over.

Showing RTF text creates one new risk. Qt's text editors return no-break spaces as ordinary spaces and line or paragraph separators as newlines, so a text nobody touched can come back slightly different. An exact comparison would then drop the formatting on a title change. For snippets that are not plain text I therefore compare both sides after the same normalisation, including CRLF to newline. Plain text snippets keep the exact comparison, so replacing a no-break space with a space there is still saved. The cost is that such a replacement alone in a rich text snippet is not recorded, which I prefer to losing its formatting. The settings page probably uses one of these editors, but that still has to be checked.

Tests should insert an RTF snippet without `textContent`, check its text, retitle it, and confirm that `snippetContentData` and `contentUTType` are unchanged. The same retitling with a no-break space in the RTF, handed back as a plain space, should also keep the bytes. A changed text should still give `kTextType` with the new UTF-8 bytes, and an image snippet should survive a new title with an empty text.

@@ -65,17 +65,34 @@
     return trimmed;
 }
 
+bool isPlainText(const QString &type)
+{
+    return conformsTo(type, types::plainText) || conformsTo(type, kTextType);
+}
+
+// A text as Qt's text editors hand it back: every line end a newline, no-break
+// spaces as spaces.
+QString asEdited(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n')
+        .replace(QChar::Nbsp, u' ');
+}
+
 } // namespace
 
 QString SnippetsViewModel::text(const Snippet &snippet) const
 {
     if (snippet.textContent)
         return *snippet.textContent;
-    if (conformsTo(snippet.contentUTType, types::plainText) || conformsTo(snippet.contentUTType, kTextType)) {
-        if (const auto data = m_store.snippetContentData(snippet.id))
-            return QString::fromUtf8(*data);
-    }
-    return {};
+    const bool plain = isPlainText(snippet.contentUTType);
+    if (!plain && !conformsTo(snippet.contentUTType, types::rtf))
+        return {};
+    const auto data = m_store.snippetContentData(snippet.id);
+    if (!data)
+        return {};
+    return plain ? QString::fromUtf8(*data) : rtfToPlainText(*data).value_or(QString());
 }
 
 std::optional<Snippet> SnippetsViewModel::storedSnippet(const QUuid &id) const
@@ -156,9 +173,15 @@
     auto snippet = storedSnippet(id);
     if (!trimmed || !snippet)
         return false;
-    if (snippet->title == *trimmed && this->text(*snippet) == text)
+    const QString stored = this->text(*snippet);
+    const bool sameText = stored == text
+        || (!isPlainText(snippet->contentUTType) && asEdited(stored) == asEdited(text));
+    if (snippet->title == *trimmed && sameText)
         return true;
     snippet->title = *trimmed;
+    // A new title alone leaves the content, and so its formatting, as it is.
+    if (sameText)
+        return m_store.updateSnippet(*snippet);
     snippet->contentUTType = kTextType;
     snippet->textContent = text;
     return m_store.updateSnippet(*snippet, text.toUtf8());
